The 3D slab drawing tests cover just one set of dimensions: a 400 x 400 mm column, a 250 mm slab, and an opening body checked at one embedment. With equal column sides, a chain that takes the wrong side still gives the right numbers, and a fixed height or text can go unnoticed. Let the tests choose the column sides, slab thickness and embedment. Cover unequal column sides for the column chains and the opening distances, other thicknesses for the thickness chain, and other pairs of thickness and embedment for the opening's body. The existing checks must stay as they are.

The fixture function `Slab()` takes no arguments. It builds the position with `MakePosition(bvEC2, 400, 400, 210)`, sets `FPlattendicke` to 250 and `FEinbindetiefe` to 0, and switches off both kinds of reinforcement. A test that needs another value has to overwrite it afterwards, as the opening test does with its embedment of 50. The column sides go straight into `MakePosition`, so a test has no such simple way to change them.

The equal sides are the real weakness. Chain a measures the column along x and stands below it, so its position depends on half of b. Chain b measures along y and stands to the right, so its position depends on half of a. With both sides at 400, each half is 20 cm and each offset line lies 32.5 cm from the axis. Exchanging the two sides in the generator changes neither a text nor a coordinate.

An oblong column separates them. With a = 600 and b = 400, chain a must run from x = -30 to x = 30 at y = -32.5 and read 600. Chain b must run from y = 20 to y = -20 at x = 42.5 and read 400. If the generator placed b by its own half side, the line would stand at 32.5 instead of 42.5, and the new check would catch it.

I also want the opposite proportion, 300 by 500. With only one oblong shape, a generator that put the larger side along x would still pass. The second shape gives chain a from -15 to 15 at y = -37.5, and chain b from 25 to -25 at x = 27.5, so that shortcut fails.

For the option itself I use a small struct, `TSlabSize`, with four members in millimetres and the present values as defaults. `Slab` takes it with an empty default argument, so every plain `Slab()` call still gets 400, 400, 250 and 0. Four optional `double` parameters would be shorter to declare, but a call such as `Slab(400, 400, 250, 50)` does not say which number is the embedment, while `Slab({.E = 50})` does. Designated initialisers should be available, because the program's headers already default a comparison operator, which needs the same language version.

The struct stands at namespace scope rather than inside the fixture class. Its members have default initialisers, and common compilers reject a nested type of that kind as an empty default argument inside the enclosing class. The effective depth stays at 210 in the `MakePosition` call. No new case needs another depth, and an unused member would only suggest coverage that does not exist.

The drawing uses centimetres, so each expected coordinate is a tenth of the millimetre value. I write expectations as literals where they are short, and as half sides divided by ten where one loop serves two shapes. The expected texts are literal strings in the case tables, so the test does not format a number the same way the code under test might.

The opening's body is documented in its test as rising from the soffit by h - E, which is 200 mm for 250 and 50. A single pair of values cannot separate that rule from a constant 20 cm or from h minus a fixed 50. I therefore add three pairs: 250 and 0 give 25 cm, 300 and 80 give 22 cm, and 400 and 50 give 35 cm. The pair with no embedment also pins the full slab height. Each thickness stays above the effective depth of 210, so the slabs remain plausible.

For the thickness chain I vary h to 300 and 420. The upper end must then lie at z = 30 and 42, the text must read 300 and 420, and it must stand at half height, 15 and 21. In y I measure from the chain's own foot point: 12.5 cm out at the lower end, 15 cm at the upper end and 14.75 cm for the text. The existing test already fixes where that foot stands on the front face, so repeating the absolute value would only tie the new cases to the slab's outer reach.

The opening distances depend on the column sides too. I place a 200 x 100 opening at (900, 700), so its near edges are at x = 800 and y = 650. Beside a 600 by 400 column the distances are 800 - 300 = 500 and 650 - 200 = 450. Beside a 300 by 500 column they are 650 and 400. The x distance chain starts at the column's upper right corner and runs at y = 87.5, which is 12.5 cm above the opening's upper edge at 75.

That last test picks lines by position, as the existing opening test does: index 14 for the first extension line of the x distance and index 16 for its dimension line. I keep the opening the same size as before and in the same quadrant, so the two size chains ahead of it should draw the same number of lines. I leave out the other quadrants, because the choice of corners there would have to be checked separately.

Two helpers keep the new cases readable. `ExpectLine` compares both ends of a line, and `PlainTexts` gathers the texts in their drawn order. The existing opening test gathers its texts with a loop of its own. It can use `PlainTexts` and still compare the same four strings in the same order.

The new tests draw several times in one test body, so each pass ends with `FDocument.New(true)`. Without that, constructions from the earlier pass could still be in the record, and the counts and lookups would mix two slabs. Each pass also sets a trace with its dimensions, since a failed coordinate inside a shared helper would not otherwise say which case it belongs to.

One assumption should be confirmed by running the tests: the second and third arguments of `MakePosition` are probably a and b in that order, which today's equal values cannot show. If they were reversed, the oblong column cases would fail at once, and only the hand-over in `Slab` would need to change. No production code is touched, and the checks for the usual slab keep their expected values.

@@ -14,13 +14,22 @@
 
 const std::string kStud = "{11111111-0000-0000-0000-000000000014}";
 
+// The column's sides a (along x) and b (along y), the slab thickness h and the embedment E, in mm.
+struct TSlabSize {
+    double A = 400;
+    double B = 400;
+    double H = 250;
+    double E = 0;
+};
+
 class DrawingSlab3D : public DrawingTest {
   protected:
-    // A 400 x 400 column in a 250 mm slab (d = 210 mm), no reinforcement entered, no embedment.
-    std::unique_ptr<TPZWPosition> Slab() {
-        auto p = MakePosition(bvEC2, 400, 400, 210);
-        p->FBeton->FPlattendicke.SetValueAndUnit(250, lu_mm, true);
-        p->FBeton->FEinbindetiefe.SetValueAndUnit(0, lu_mm, true);
+    // A column in a slab of that size (d = 210 mm), no reinforcement entered; by default
+    // 400 x 400 in 250 mm without embedment.
+    std::unique_ptr<TPZWPosition> Slab(const TSlabSize& aSize = {}) {
+        auto p = MakePosition(bvEC2, aSize.A, aSize.B, 210);
+        p->FBeton->FPlattendicke.SetValueAndUnit(aSize.H, lu_mm, true);
+        p->FBeton->FEinbindetiefe.SetValueAndUnit(aSize.E, lu_mm, true);
         p->FBewehrung->FStabbewehrung = false;
         p->FBewehrung->FMattenbewehrung = false;
         return p;
@@ -46,6 +55,19 @@
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
     EXPECT_NEAR(p.z, z, 1e-9);
+}
+
+// Both ends of a drawn line, in its direction.
+void ExpectLine(const TRecordedEntity& aLine, const TPoint3D& aFrom, const TPoint3D& aTo) {
+    ExpectPoint(aLine.Points[0], aFrom.x, aFrom.y, aFrom.z);
+    ExpectPoint(aLine.Points[1], aTo.x, aTo.y, aTo.z);
+}
+
+// The texts among the entities without their formatting, in drawn order.
+std::vector<std::string> PlainTexts(const std::vector<TRecordedEntity>& aEntities) {
+    std::vector<std::string> out;
+    for (const auto* t : OfKind(aEntities, "text")) out.push_back(Plain(t->Text));
+    return out;
 }
 
 TEST_F(DrawingSlab3D, EveryBodyTakesItsMaterialByName) {
@@ -90,8 +112,7 @@
 }
 
 TEST_F(DrawingSlab3D, AnOpeningIsABodyOfColour30ThroughTheSlab) {
-    auto p = Slab();
-    p->FBeton->FEinbindetiefe.SetValueAndUnit(50, lu_mm, true);
+    auto p = Slab({.E = 50});
     p->FBeton->FAussparungen.NewRect({700, 600, 0}, 200, 100);
     Member()->BuildAussparungen_3D(*p, DF);
     const auto opening = EntitiesOf(Record(), "Aussparung");
@@ -105,6 +126,26 @@
     EXPECT_EQ(opening[0].Layer, "Aussparungen");
     EXPECT_EQ(opening[1].Colour, 7);
     EXPECT_EQ(opening[1].LineWidth, 2);
+}
+
+// The body's height is h - E for other thicknesses and embedments too, always from the soffit.
+TEST_F(DrawingSlab3D, OpeningBodyFollowsThicknessAndEmbedment) {
+    const struct {
+        TSlabSize Size;
+        double Height;
+    } cases[] = {{{.H = 250, .E = 0}, 25}, {{.H = 300, .E = 80}, 22}, {{.H = 400, .E = 50}, 35}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("h = " + std::to_string(c.Size.H) + ", E = " + std::to_string(c.Size.E));
+        auto p = Slab(c.Size);
+        p->FBeton->FAussparungen.NewRect({700, 600, 0}, 200, 100);
+        Member()->BuildAussparungen_3D(*p, DF);
+        const auto opening = EntitiesOf(Record(), "Aussparung");
+        ASSERT_EQ(opening.size(), 2u);
+        const auto& body = Poly(opening[0]);
+        EXPECT_NEAR(body.Thickness(), c.Height, 1e-9);
+        EXPECT_NEAR(body.Flag38(), 0, 1e-9);
+        FDocument.New(true);
+    }
 }
 
 TEST_F(DrawingSlab3D, StudBodiesAreOfSteelAndTheirShellsPlain) {
@@ -172,6 +213,36 @@
     EXPECT_TRUE(EntitiesOf(drawing, s + "Rand b").empty());
 }
 
+// With unequal sides each column chain measures its own side and stands 125 mm off the face that
+// the other side sets: a below y = -b / 2, b right of x = a / 2.
+TEST_F(DrawingSlab3D, ColumnChainsTellUnequalSidesApart) {
+    const struct {
+        TSlabSize Size;
+        const char* TextA;
+        const char* TextB;
+    } cases[] = {{{.A = 600, .B = 400}, "600", "400"}, {{.A = 300, .B = 500}, "300", "500"}};
+    const std::string s = "Masskette St\xC3\xBCtze ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.TextA) + " x " + c.TextB);
+        auto p = Slab(c.Size);
+        Member()->BuildMassketten_Stuetze_3D(*p, DF, FHost.MassketteFunc());
+        const auto drawing = Record();
+        const auto a = EntitiesOf(drawing, s + "a");
+        const auto b = EntitiesOf(drawing, s + "b");
+        EXPECT_EQ(PlainTexts(a), (std::vector<std::string>{c.TextA}));
+        EXPECT_EQ(PlainTexts(b), (std::vector<std::string>{c.TextB}));
+        const auto aLines = OfKind(a, "line");
+        const auto bLines = OfKind(b, "line");
+        ASSERT_GE(aLines.size(), 3u);
+        ASSERT_GE(bLines.size(), 3u);
+        // Half the sides in centimetres.
+        const double x = c.Size.A / 20, y = c.Size.B / 20;
+        ExpectLine(*aLines[2], {-x, -y - 12.5, 0}, {x, -y - 12.5, 0});
+        ExpectLine(*bLines[2], {x + 12.5, y, 0}, {x + 12.5, -y, 0});
+        FDocument.New(true);
+    }
+}
+
 // The thickness chain on the slab's front face: the slab reaches S = 6 d + a / 2 + 300 = 1760 mm
 // from the axis (its cut sides drawn ragged up to 45 mm further out at the left and right), so
 // the chain stands at y = -1760 and at a fifth of the width in from the left, x = 0.8 Left +
@@ -205,6 +276,33 @@
     ExpectPoint(texts[0]->Points[0].FromOcsToWcs(texts[0]->Entity->Extrusion()), P1.x, -190.75, 12.5);
 }
 
+// For other thicknesses the chain's upper end, its text and the text's height follow h; the
+// offsets from the chain's foot on the front face stay.
+TEST_F(DrawingSlab3D, ThicknessChainFollowsTheThickness) {
+    const struct {
+        double H;
+        const char* Text;
+    } cases[] = {{300, "300"}, {420, "420"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        auto p = Slab({.H = c.H});
+        Member()->BuildMassketten_Beton_3D(*p, DF, FHost.MassketteFunc());
+        const auto chain = EntitiesOf(Record(), "Masskette Beton Plattendicke h");
+        EXPECT_EQ(PlainTexts(chain), (std::vector<std::string>{c.Text}));
+        const auto lines = OfKind(chain, "line");
+        const auto texts = OfKind(chain, "text");
+        ASSERT_GE(lines.size(), 3u);
+        ASSERT_EQ(texts.size(), 1u);
+        const TPoint3D foot = lines[0]->Points[0];
+        const double top = c.H / 10;
+        ExpectLine(*lines[0], {foot.x, foot.y, 0}, {foot.x, foot.y - 12.5, 0});
+        ExpectLine(*lines[1], {foot.x, foot.y, top}, {foot.x, foot.y - 15, top});
+        ExpectPoint(texts[0]->Points[0].FromOcsToWcs(texts[0]->Entity->Extrusion()), foot.x,
+                    foot.y - 14.75, top / 2);
+        FDocument.New(true);
+    }
+}
+
 // The chains of an opening right of and above the column, in 3D at the soffit: its size 200 x 100
 // and its distances from the column faces, 400 in x (200 to 600) and 350 in y (200 to 550).
 TEST_F(DrawingSlab3D, OpeningChainsLieAtTheSoffit) {
@@ -216,9 +314,7 @@
     ASSERT_EQ(chains.size(), 1u);
     EXPECT_EQ(chains[0]->SortOrder, 513);
     EXPECT_EQ(chains[0]->Data, &gap);
-    std::vector<std::string> values;
-    for (const auto* t : OfKind(chains[0]->Entities, "text")) values.push_back(Plain(t->Text));
-    EXPECT_EQ(values, (std::vector<std::string>{"200", "100", "400", "350"}));
+    EXPECT_EQ(PlainTexts(chains[0]->Entities), (std::vector<std::string>{"200", "100", "400", "350"}));
     const auto lines = OfKind(chains[0]->Entities, "line");
     ASSERT_EQ(lines.size(), 28u);
     // The x distance from the column's top right corner to the opening's upper left corner,
@@ -229,5 +325,30 @@
     for (const auto* l : lines) EXPECT_NEAR(l->Points[1].z, 0, 1e-9);
 }
 
+// The distances of an opening start at the faces of the column's own sides: the opening from
+// x = 800 and y = 650 mm on, less a / 2 in x and b / 2 in y.
+TEST_F(DrawingSlab3D, OpeningDistancesTellUnequalSidesApart) {
+    const struct {
+        TSlabSize Size;
+        const char* DistanceX;
+        const char* DistanceY;
+    } cases[] = {{{.A = 600, .B = 400}, "500", "450"}, {{.A = 300, .B = 500}, "650", "400"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("a = " + std::to_string(c.Size.A) + ", b = " + std::to_string(c.Size.B));
+        auto p = Slab(c.Size);
+        TAussparung& gap = *p->FBeton->FAussparungen.NewRect({900, 700, 0}, 200, 100);
+        Member()->BuildMassketten_Aussparung_3D(*p, DF, gap, FHost.MassketteFunc());
+        const auto chains = EntitiesOf(Record(), "Aussparung Massketten");
+        EXPECT_EQ(PlainTexts(chains), (std::vector<std::string>{"200", "100", c.DistanceX, c.DistanceY}));
+        const auto lines = OfKind(chains, "line");
+        ASSERT_GE(lines.size(), 17u);
+        // The x distance from the column's top right corner, 125 mm above the opening.
+        const double x = c.Size.A / 20, y = c.Size.B / 20;
+        ExpectPoint(lines[14]->Points[0], x, y, 0);
+        ExpectLine(*lines[16], {x, 75 + 12.5, 0}, {80, 75 + 12.5, 0});
+        FDocument.New(true);
+    }
+}
+
 }  // namespace
 }  // namespace pzw::testing
